The 100000-call guard test can count an exception as caught on the strength of a record left by an earlier pass, and it compares only a total. Have it verify the guard's answer on every call and the code and flags of every exception, so stale or misplaced answers fail.

The loop declares SehRecord record without initialising it. SehRecord deliberately has no member initialisers, and the guard writes it only when an exception arrives. Since the variable probably occupies the same stack slot on every pass, the slot still holds kTestCode once the first exception has been caught. The condition on record.Code then proves little: a guard that answers false but forgets to write the record still satisfies it. The only other evidence is the final comparison of caught with kCalls / 2, which says how many answers were false but not on which passes.

Take the pass with i equal to 3, which is the fourth call and should raise. If the guard answers false there without writing the record, the present condition probably reads the kTestCode stored when i was 1, and caught still ends at 50000. With the record filled with 0xFF bytes first, Code reads 0xFFFFFFFF, the pass is not counted, and caught ends at 49999. Now suppose the answers for i equal to 2 and 3 are swapped. The stale code lets pass 2 stand in for pass 3, so the total is again 50000. Comparing each answer with what that call does gives a wrongAnswer of 2.

FilledRecord is the file's own way to make an unwritten field show, so I use it here instead of resetting Code by hand. I derive the expectation from the loop index and not from the state that LoopBody updates, because a call that is skipped or run twice then puts the two out of step and shows up as wrong answers. This relies on LoopBody returning on odd calls, raising on even ones, and setting the noncontinuable flag on each fourth call. That rule has to agree with LoopBody itself.

The flags belong in the same condition, because otherwise a fresh record with the right code and the wrong flags would still count. Counters with one expectation each after the loop suit 100000 passes better than an EXPECT inside it, which could print a failure for every pass. The stack pointer is still read at one fixed point of each pass, after the guarded call, so that comparison keeps its meaning.

@@ -339,9 +339,19 @@
     unsigned stackMoved = 0;
     unsigned chainMoved = 0;
     unsigned caught = 0;
+    unsigned wrongAnswer = 0;
     for (unsigned i = 0; i < kCalls; ++i) {
-        SehRecord record;
-        if (!RunSehGuarded(&LoopBody, &state, &record) && record.Code == kTestCode)
+        // Filled anew on each pass: the record is likely to take the same stack slot every time,
+        // and what an earlier exception left there must not pass for this one's.
+        SehRecord record = FilledRecord(0xFF);
+        const bool returned = RunSehGuarded(&LoopBody, &state, &record);
+        // LoopBody counts its calls from 1: the even ones raise, every fourth noncontinuably.
+        const unsigned call = i + 1;
+        const bool raises = call % 2 == 0;
+        const std::uint32_t flags = call % 4 == 0 ? kNoncontinuable : 0u;
+        if (returned == raises)
+            ++wrongAnswer;
+        if (!returned && record.Code == kTestCode && record.Flags == flags)
             ++caught;
         std::uintptr_t stack;
         // Read at the same point of each pass, so the values must agree. Even 4 bytes left behind
@@ -354,6 +364,8 @@
         if (HandlerChain() != chainBefore)
             ++chainMoved;
     }
+    // The total alone would not show a false answer that came on the wrong pass.
+    EXPECT_EQ(wrongAnswer, 0u);
     EXPECT_EQ(caught, kCalls / 2);
     EXPECT_EQ(stackMoved, 0u);
     EXPECT_EQ(chainMoved, 0u);
